The start-up benchmark always hands the composition root a ready-made update checker and leaves the product server address empty. The time it reports therefore leaves out what the application spends when it has to build the update checker itself, with heartbeat and feedback pointed at a server. Please also measure that launch, for the same three time zones and with the same 15 repetitions. It must use the loopback server and an in-memory keyring, so that no real service is involved. The existing figures should keep their name and meaning, so they stay comparable with earlier runs.

The work registered as "launch" is `prepareLaunch`, which stores an account, marks onboarding done, accepts the terms, builds the services and takes `harness->environment()`. `AppHarness` creates an `UpdateChecker` of its own as soon as it exists, and `environment()` passes that pointer on. `QuillbyApp` therefore always receives a finished update checker in this benchmark. It was built during preparation, which is not timed.

The environment treats that pointer as optional: when it is null, the composition root builds the update checker itself, with heartbeat and feedback at `productServerURL` and their credentials in `keychainItemStores`. That construction belongs to start-up, and it is probably the path an installed program takes. The benchmark cannot show its cost today, and a regression there would go unnoticed, because the only registered work never asks for it.

The harness already supports what I need, since its `updateChecker`, `productServerURL` and `keychainItemStores` members are read when `environment()` is called. I give `prepareLaunch` a second parameter, `UpdateCheckerSource`. For `compositionRoot` it resets the checker, sets the server address to the origin of the loopback server and supplies stores over a `FakeKeyring`. This has to happen before `environment()` copies those members, so I place it directly before `buildServices()`. A separate preparation function would duplicate the account, onboarding and terms steps, and the two launches could then drift apart and stop being comparable.

Resetting the checker alone is not enough. With an empty `productServerURL` the environment promises no server exchanges, so the composition root would probably skip part of the work I want to time. With `keychainItemStores` left empty, the credentials would go to the system keyring. Even a throwaway keyring service is another process, and any round trip to it would add noise to a measurement of construction. The fake keyring keeps the credentials in memory, in line with the other fakes. `FakeKeyring::factory` captures the shared keyring, so the stores remain valid for as long as anything holds the factory.

I considered switching the existing benchmark over to the new path, but its figures would then change meaning under an unchanged name. Adding a second argument to it would alter the reported name as well. So I keep `BM_BuildCompositionRoot` on the "launch" work and register `BM_BuildCompositionRootWithServerServices` on a second work, "launch-server-services". The fresh process finds its work by that name and receives only the zone as its argument, so the choice of checker has to be part of the work's name. In `main()` both entries become small lambdas that fix the second parameter.

Take the Berlin zone as an example. Under the present lines, `environment.updateChecker` points at the harness's checker and `productServerURL` is an empty string, and the timed call constructs `QuillbyApp` over those. The "launch" work still does exactly this, because `UpdateCheckerSource::harness` skips the new block. Under "launch-server-services" with the same zone, `environment.updateChecker` is null and `productServerURL` holds the loopback origin, so the timed call also includes building the checker. Both results carry the same zone label, and the benchmark name tells them apart.

The timed lambda stays as it is, so neither launch counts the creation of the fake keyring or the copying of the origin string. The new benchmark uses manual time, one iteration and 15 repetitions like its neighbour, so the difference between the two medians for a zone can be read as the cost of the additional construction. One thing remains to be checked: whether the server services accept a loopback address as it stands. If they rejected it, the benchmark would still run but would time less than its name promises.

No unit test belongs to this program, so the check is to run it. Both benchmarks should report aggregates for all three zones without the "the fresh process failed" error. A debugger stop in `QuillbyApp`'s constructor should show a null checker on entry only for the new work. I also extend the opening comment, because it describes a single way of building the composition root and there are now two.

@@ -4,10 +4,15 @@
 // application object and the services it stands on are made before. The computer's time zone
 // (TZ) is one without daylight saving (UTC, India) or one with it (Berlin).
 //
+// The composition root is built in two ways: over an update checker made before (not timed), and
+// with none given, so that it builds its own, with heartbeat and feedback at the loopback server
+// and their credentials in an in-memory keyring.
+//
 // Run it inside scripts/with-session.sh (a throwaway keyring, bus and display).
 
 #include "../FreshProcess.h"
 #include "AppHarness.h"
+#include "FakeKeychainItemStore.h"
 
 #include <QApplication>
 
@@ -34,7 +39,11 @@
     }
 };
 
-std::function<void()> prepareLaunch(const std::string &zone)
+// Who makes the update checker: the harness, before the timing, or the composition root, as part
+// of the timed construction.
+enum class UpdateCheckerSource { harness, compositionRoot };
+
+std::function<void()> prepareLaunch(const std::string &zone, UpdateCheckerSource updateCheckerSource)
 {
     static int argc = 1;
     static char name[] = "startup_bench";
@@ -47,6 +56,11 @@
     launch->harness->storeAccount(test::AppHarness::dexcomAccount());
     launch->harness->setOnboardingCompleted(true);
     launch->harness->acceptTerms();
+    if (updateCheckerSource == UpdateCheckerSource::compositionRoot) {
+        launch->harness->updateChecker.reset();
+        launch->harness->productServerURL = QString::fromStdString(launch->harness->dexcom.origin());
+        launch->harness->keychainItemStores = test::FakeKeyring::factory(std::make_shared<test::FakeKeyring>());
+    }
     launch->harness->buildServices();
     launch->environment = launch->harness->environment();
     return [launch] { launch->harness->app = std::make_unique<QuillbyApp>(std::move(launch->environment)); };
@@ -66,11 +80,30 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_BuildCompositionRootWithServerServices(benchmark::State &state)
+{
+    bench::measureFirstTime(state, "launch-server-services", kZones[state.range(0)]);
+}
+
+// The same zones and repetitions as above, so that the medians can be compared zone by zone.
+BENCHMARK(BM_BuildCompositionRootWithServerServices)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bench::firstTimeWorks()["launch"] = prepareLaunch;
+    bench::firstTimeWorks()["launch"] = [](const std::string &zone) {
+        return prepareLaunch(zone, UpdateCheckerSource::harness);
+    };
+    bench::firstTimeWorks()["launch-server-services"] = [](const std::string &zone) {
+        return prepareLaunch(zone, UpdateCheckerSource::compositionRoot);
+    };
     if (const int status = bench::runFirstTimeChild(argc, argv); status >= 0) {
         return status;
     }
